The positions in the transport order field table are kept right only by a comment. It asks that each save's run has no gap or repeat and that kOrderSaveArguments and kDetailsSaveArguments grow with the rows. A repeated, skipped or out-of-range position, or a constant that no longer fits, compiles without complaint and could send a value in the wrong argument of a save. The build should fail in these cases for both the order save and the transport-details save, and the error should say which save is wrong. Callers should get the same fields in the same order.

The table pairs each saved field with a position, which is the number of its argument in one of the two saves. The rule for these positions exists only as a comment above the table. The order rows run from 3 to 27 and the user takes 28, which makes kOrderSaveArguments; the details rows run from 3 to 22, which makes kDetailsSaveArguments. The comment also says that a new row must leave no gap or repeat and that the constant must grow with it. Nothing in the code holds anyone to that.

The cause is the form of the data. The rows go straight into a static const QList, which is filled on the first call at run time. The compiler sees each position as a plain int and has no reason to compare it with the others or with the constants. The code that builds the save calls probably places each value by its position, so a slip would show up as a value in the wrong argument or as an argument left empty, far from the row that caused it.

Take txtStatus, whose position is 5, and suppose someone types 4. Today that compiles, and the list then holds two S::Order rows at position 4, because txtDate is already there, and none at 5. With the new check, fillsPositions reaches txtStatus, finds the earlier S::Order row with the same position and returns false, so the static_assert for the order save stops the build with a message that names the order rows.

The other likely slip is a row added after chkLaborFlag with position 23 while kDetailsSaveArguments stays at 22. Today that also compiles. Under the new lines 23 is greater than last, so the details assertion fails. The reverse is caught too: if the constant becomes 23 and no row is added, the 20 details rows do not match the 21 positions from 3 to 23, and the final count comparison is false. When both change together, the check passes.

I want this at compile time because everything it needs is already constant. TransportOrderField is a plain struct of pointers, enums, an int and a bool, so the rows can sit in a static constexpr array inside the same function, and static_assert can read them there. A run-time check on the first call would only speak up once somebody opens the screen or runs a test that reads the table, and a unit test alone would leave the rule away from the table it guards. The header already uses inline constexpr variables, so C++17 is available and loops in a constexpr function are no problem.

The check does not insist that positions rise from row to row. The header describes the list as the order in which the screen sets the fields, and that is a separate matter from argument numbers; somebody may one day need to set one field before another. So fillsPositions accepts any order and asks for three things: each position lies between the first field position and the last, no two rows of the same save share one, and the number of rows equals the size of the range. Together these mean that every position is taken exactly once.

The bounds need care because the two saves end differently. Both start at 3, since client and order number are arguments 1 and 2, and I give that number a name so that the function does not carry a bare 3. The order save's last argument is the user, who has no row, so its limit is kOrderSaveArguments - 1, which is 27. The details save has no such extra argument, so its limit is kDetailsSaveArguments itself. The two S::None rows keep position 0 and stay outside the check, as no argument belongs to them.

Callers must notice nothing. The transport order screen and a test both loop over transportOrderFields(), so the function keeps its signature and still returns a reference to a static QList. The list is now filled by appending the array's rows in order. I append them one by one rather than use a constructor that takes two iterators, because not every Qt version has that constructor for QList. The cost is one small loop on the first call.

The comments have to follow: the opening one should say that positions are checked while misspelt names still are not, and the one above the table should point to the checks. The assertions guard the positions on every build, so a test need not repeat them. What a test could usefully pin down is the copy into the list: 47 rows, made up of 25 for the order save, 20 for the details save and two that are only shown, beginning with cboOrderType and ending with txtGSTAmount.

@@ -3,12 +3,41 @@
  * order read, its argument in a save, and the way it is shown and cleared. The table is plain
  * data: code that walks it can load, save and clear the screen without naming the fields itself.
  * Its rows fall into three runs: first the order save's, then the transport-details save's, then
- * two amounts that are shown but not sent. Names are plain text, so the compiler does not catch a
- * misspelt one.
+ * two amounts that are shown but not sent. The positions of the saved rows are checked when this
+ * file is compiled. Names are plain text, so the compiler does not catch a misspelt one.
  */
 #include "shipping/TransportOrder.h"
 
+#include <cstddef>
+
 namespace shipping {
+
+namespace {
+
+// Client and order number are arguments 1 and 2 of both saves, so the fields start after them.
+constexpr int kFirstFieldPosition = 3;
+
+// True when the rows of one save hold each position from kFirstFieldPosition to last exactly
+// once, in any order, and no other position.
+template <std::size_t N>
+constexpr bool fillsPositions(const TransportOrderField (&rows)[N], SavedBy save, int last)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].savedBy != save)
+            continue;
+        if (rows[i].position < kFirstFieldPosition || rows[i].position > last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].savedBy == save && rows[j].position == rows[i].position)
+                return false;
+        }
+        ++count;
+    }
+    return count == last - kFirstFieldPosition + 1;
+}
+
+} // namespace
 
 // The list is a static local, built on the first call and kept until the program ends, so callers
 // may hold on to the reference.
@@ -20,9 +49,10 @@
     // Positions start at 3 because client and order number are arguments 1 and 2 of both saves.
     // The order rows run from 3 to 27, which with the user as 28 makes kOrderSaveArguments; the
     // details rows run from 3 to 22, which makes kDetailsSaveArguments. A new row must leave no
-    // gap or repeat in its run, and the constant must grow with it. The two S::None rows have
-    // position 0, as no argument belongs to them.
-    static const QList<TransportOrderField> fields = {
+    // gap or repeat in its run, and the constant must grow with it; the assertions below the
+    // table check this. The two S::None rows have position 0, as no argument belongs to them,
+    // and are not checked.
+    static constexpr TransportOrderField table[] = {
         {"cboOrderType", "ORDER_TYPE", S::Order, 3, false, A::ListEntry, C::Kept},
         {"txtDate", "order_date", S::Order, 4, true, A::EntryDate, C::Today},
         {"txtStatus", "Order_Status", S::Order, 5, false, A::Text, C::DataEntry},
@@ -71,6 +101,18 @@
         {"txtTotalAmount", "total_amount", S::None, 0, false, A::Text, C::Blank},
         {"txtGSTAmount", "gst_amount", S::None, 0, false, A::Text, C::Blank},
     };
+    // The last argument of the order save is the user, who has no row.
+    static_assert(fillsPositions(table, S::Order, kOrderSaveArguments - 1),
+                  "order rows must fill positions 3 to kOrderSaveArguments - 1, once each");
+    static_assert(fillsPositions(table, S::Details, kDetailsSaveArguments),
+                  "details rows must fill positions 3 to kDetailsSaveArguments, once each");
+
+    static const QList<TransportOrderField> fields = [] {
+        QList<TransportOrderField> list;
+        for (const TransportOrderField& row : table)
+            list.append(row);
+        return list;
+    }();
     return fields;
 }
 
